The tests for GLFlatIndex leave several edge cases unchecked. No grid has rows so long that matching corners in neighbouring rows lie farther apart than a corner may point. No two flat-shaded triangle batches cover the same positions. The append test always adds something, and it does not check that the indices before the reported start of change really stayed as they were. A mistake in any of these would draw wrong colours, leave stale indices in use or waste shading, and the tests would still pass. Please cover these cases without loosening any existing check.

GLFlatIndex promises more than these tests try. Its header says that a corner points at most `kReach` vertices away, which is 3 * 256 = 768. It also says that `firstChanged` tells from where the indices are new after an `extend`. A wrong bound or a wrong start of change would pass today, because no input here has matching corners beyond reach and no test reads `firstChanged`.

I start with reach. `recordGrid` writes six vertices per square, so the 30-column rows of the append test take 180 vertices, and the 40 by 60 grid takes 360 per row. In that wider grid, vertex 1 lies at (1, 0, 0), and the first corner at the same position is vertex 360, only 359 away. The next row is therefore always within 768, and an index that ignored the limit would give the same result. The new grid has `GLFlatIndex::kReach / 6 + 2` columns, which is 130, so a row takes 780 vertices. Vertex 1 then matches first corner 780, which is 779 away and must not be used. The closest pair of equal positions across two rows is 778 apart, still beyond the limit. I derive the width from `kReach` rather than writing 130, so that the case stays beyond the limit if the constant is retuned.

With rows that long, the far side of each row finds no first corner within reach. Each of its `columns + 1` positions needs at least one shaded vertex besides the first corners of the triangles. For three rows of 130 squares that gives at least 780 + 3 * 131 = 1173 shaded vertices. I check this as a lower bound, because the header allows a hash collision to cost an extra shaded vertex, so an exact count would tie the test to the table layout. The upper check only asks for fewer than the 2340 recorded vertices, which shows that corners inside a row are still shared.

The second gap is two uniform triangle batches at the same positions. `recordGrid` always begins its triangles with `true` for `lit`, so calling it twice gives the same state, and the recorder merges the primitives into one batch. I give it a `lit` parameter that defaults to `true`, which leaves the present calls as they are. A second helper for an unlit grid would only repeat the geometry. A 3 by 4 grid recorded lit and then unlit gives two batches of 72 vertices each. Vertex 72 lies exactly where vertex 0 does and well within reach, so a lookup that carried positions over from the first batch would be tempted to cross. `expectSamePrimitives` probably needs no change for this, since its purpose includes that nothing is read from outside a batch.

The append loop uses steps of 5, 1, 2 and 4 rows, so every call to `extend` has new vertices. I add a step of 0 after the first two. At that point 1080 vertices are indexed, and `recordGrid` draws nothing, so `extend` sees an unchanged recording. The final comparison with the index made in one go then also shows that such a call does no harm.

In the same loop I copy the indices before each `extend` and compare the part before `firstChanged` with the new list. A caller that uploads only from that position would keep stale indices if an earlier one had changed. I also require the value to lie between 0 and the old size, which keeps the comparison inside both lists. On the first step the old list is empty, so it must be 0.

I do not fix `firstChanged` to an exact number. The header only says that corners a little before the old end may change, so an implementation may rewrite more or less of that stretch. What matters to a caller is that nothing before the reported position differs.

These checks rest on what the headers state about reach, batches and growth, so I expect them to hold for the present implementation. The comparison uses `std::equal`, so the file needs `<algorithm>`. The comment above the loop speaks only of shorter and longer steps, so it also has to mention the step that adds nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,12 @@
 
 /// A rows x columns grid of squares, each two triangles with a normal of its own (a bumpy
 /// surface drawn flat), row by row as a mesh loader would list them.
-void recordGrid(GLBatchRecorder& r, int rows, int columns, int firstRow = 0) {
+void recordGrid(GLBatchRecorder& r, int rows, int columns, int firstRow = 0, bool lit = true) {
     for (int i = firstRow; i < firstRow + rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const M3d a(i, 0, j), b(i + 1, 0, j), c(i + 1, 0, j + 1), d(i, 0, j + 1);
             for (int t = 0; t < 2; ++t) {
-                r.begin(Primitive::Polygon, true, 1.0f);
+                r.begin(Primitive::Polygon, lit, 1.0f);
                 r.normal(M3d(std::sin(i + 0.3 * j + t), 1, std::cos(j - 0.2 * i)));
                 r.color({0.5, 0.1 * (j % 10), 0.3, 1});
                 r.vertex(a);
@@ -71,6 +72,25 @@
     EXPECT_GE(shaded, triangles);
 }
 
+TEST(GLFlatIndexTest, RowsLongerThanReachShadeTheirFarSidesThemselves) {
+    // Six vertices a square make each row longer than a corner's reach: no corner may
+    // point to the same position in the next row.
+    const int rows = 3;
+    const int columns = GLFlatIndex::kReach / 6 + 2;
+    GLBatchRecorder r;
+    recordGrid(r, rows, columns);
+    ASSERT_EQ(1u, r.getBatches().size());
+    ASSERT_TRUE(r.getBatches()[0].uniform);
+    GLFlatIndex index;
+    index.extend(r.getVertices(), r.getBatches());
+    expectSamePrimitives(r, index);
+    const int triangles = rows * columns * 2;
+    const int shaded = index.shadedCount(r.getBatches());
+    // Besides the first corners, at least one vertex for each position on a row's far side.
+    EXPECT_GE(shaded, triangles + rows * (columns + 1));
+    EXPECT_LT(shaded, 3 * triangles) << "corners within a row are still shared";
+}
+
 TEST(GLFlatIndexTest, AppendingGivesTheIndexOfOneRecording) {
     GLBatchRecorder whole;
     recordGrid(whole, 12, 30);
@@ -79,13 +99,21 @@
 
     GLBatchRecorder growing;
     GLFlatIndex stepwise;
-    // Steps shorter and longer than a corner's reach: corners near an old end point to
-    // first corners that came after it, as they do when indexed in one go.
+    // Steps shorter and longer than a corner's reach, and one that adds nothing: corners
+    // near an old end point to first corners that came after it, as they do when indexed
+    // in one go.
     int row = 0;
-    for (const int rows : {5, 1, 2, 4}) {
+    for (const int rows : {5, 1, 0, 2, 4}) {
+        const auto before = stepwise.indices(); // a copy
         recordGrid(growing, rows, 30, row);
         row += rows;
         stepwise.extend(growing.getVertices(), growing.getBatches());
+        const int changed = stepwise.firstChanged();
+        ASSERT_GE(changed, 0);
+        ASSERT_LE(changed, int(before.size()));
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + changed,
+                               stepwise.indices().begin()))
+            << "an index before " << changed << " changed unannounced, at row " << row;
     }
     ASSERT_EQ(12, row);
     EXPECT_EQ(once.indices(), stepwise.indices());
@@ -94,6 +122,19 @@
     EXPECT_EQ(0, once.indexedCount());
     once.extend(whole.getVertices(), whole.getBatches());
     EXPECT_EQ(stepwise.indices(), once.indices()) << "cleared, it starts afresh";
+}
+
+TEST(GLFlatIndexTest, BatchesAtTheSamePositionsShareNoVertices) {
+    GLBatchRecorder r;
+    recordGrid(r, 3, 4);
+    // The same squares unlit: a batch of its own, with the first one's vertices in reach.
+    recordGrid(r, 3, 4, 0, false);
+    ASSERT_EQ(2u, r.getBatches().size());
+    ASSERT_TRUE(r.getBatches()[0].uniform);
+    ASSERT_TRUE(r.getBatches()[1].uniform);
+    GLFlatIndex index;
+    index.extend(r.getVertices(), r.getBatches());
+    expectSamePrimitives(r, index);
 }
 
 TEST(GLFlatIndexTest, MixedCornersBatchesAndLinesKeepTheirOwnVertices) {
